An object linked to a window with Attach gets out of step with that window in two ways. If another object already takes the window's messages, Attach returns TRUE but the link is not recorded, so lookups do not find the attached object once the routing object lets go. And if the window is destroyed, the attached object keeps the dead handle, so Attach, SubclassWindow and CreateEx all refuse it until someone detaches it by hand. A successful Attach should be recorded, and an object whose window is gone should be usable again. Objects with a live window must still be refused.

The window record has one slot for the object that takes the messages, cwnd, and a separate one for an object that is only attached, permanent. Attach treats them as if they excluded each other: it sets m_hWnd and returns TRUE in every successful case, but it writes permanent only when cwnd is empty. The caller is told that the link exists, while the record knows nothing about it.

That does no harm while the routing object is there, because the header promises the routed or attached object from FromHandlePermanent, and the routing one takes precedence. It matters once the routing object detaches. Suppose object R routes window h, and A.Attach(h) returns TRUE. After R.Detach(), A.m_hWnd is still h, but permanent is null, so FromHandlePermanent(h) gives nullptr and FromHandle(h) falls back to a temporary object. If permanent is written regardless of cwnd, both lookups give &A at that point.

The second fault concerns the end of the window. Only a routing object is detached on WM_NCDESTROY, since WindowProc is what does it and an attached object receives no messages. So A.Attach(h) followed by ::DestroyWindow(h) leaves A.m_hWnd equal to h, although Lookup(h) no longer finds a record. Attach, SubclassWindow and CreateEx each test m_hWnd for being non-null and nothing more, so a later A.CreateEx(...) returns FALSE before it even tries to create a window. With the dead handle dropped first, the same call goes on to CreateWindowExA and returns TRUE if that succeeds.

I considered clearing the attached object from WindowProc when the routing object handles WM_NCDESTROY. That would help only windows that have a routing object, and the plain attached case is exactly the one without it. Doing it from the layer's destruction code would mean changing another file. Checking at the moment the object is about to take a new window covers both cases, and these three functions are where the stale handle does its damage.

The check itself belongs in one small local function, ForgetDeadWindow, which asks Lookup about the handle and calls Detach when there is no record. I prefer Detach to assigning nullptr to m_hWnd, because the object also has a private routed flag that should be reset together with the handle, and Detach is the member meant to undo the whole link. With no record left, it should have only the object's own state to reset.

The order of the tests matters a little. In Attach and SubclassWindow I want the target window checked first, and in SubclassWindow also whether another object already takes its messages. A call refused for those reasons then leaves the object exactly as it was. CreateEx has no target to check, so it drops the dead handle up front; if creation then fails, the object holds no handle instead of a dead one. An object whose window is still alive is refused by all three as today, because Lookup finds its record and m_hWnd stays set. Window handles are probably never reused; if one were, the object would simply be refused as it is now.

Two consequences are visible to callers. Once a routing object detaches, an object attached during the routing is found by FromHandlePermanent, so the keyboard and mouse code that uses that lookup can now reach it. Also, if one object was attached before the routing began and another attaches during it, the later one now occupies permanent. That is the rule already in force on a window that nobody routes, so I see no reason for a different one here.

Tests should pin down both faults. One attaches an object to a routed window, checks that FromHandlePermanent still gives the routing object, detaches that object, and expects the attached one. Others attach an object, destroy the window through the free function, and expect Attach, SubclassWindow and CreateEx to work on a new window. A last case keeps the first window alive and expects FALSE from all three, with m_hWnd unchanged.

@@ -1,7 +1,10 @@
 /*
  * Links window objects to window handles through the layer's per-window record (Lookup), which has
  * three slots: cwnd for the object that takes the window's messages, permanent for one that is
- * only attached, and temporary for an object made on demand. WindowProc gets every message of a
+ * only attached, and temporary for an object made on demand. permanent is recorded beside cwnd, so
+ * an attached object is found again once the routing one lets go. An attached object hears nothing
+ * of its window's end; Attach, SubclassWindow and CreateEx therefore drop a handle whose window is
+ * gone before they decide whether the object is free. WindowProc gets every message of a
  * routed window and tries, in order, the message-map chain (OnWndMsg), reflection to the sending
  * control, and the window's own procedure. It detaches the object on WM_NCDESTROY. CreateEx hands
  * the object to the layer through BindCreatingWindow for the length of CreateWindowExA. CPaintDC
@@ -77,13 +80,26 @@
   return hwnd ? static_cast<CScrollBar*>(FromHandle(hwnd)) : nullptr;
 }
 
+namespace {
+
+// Frees an object whose window no longer exists. Only a routing object gets WM_NCDESTROY, so one
+// that was merely attached still holds the handle after the window's end. A live window's handle
+// stays.
+void ForgetDeadWindow(CWnd& wnd) {
+  if (wnd.m_hWnd && !Lookup(wnd.m_hWnd)) wnd.Detach();
+}
+
+}  // namespace
+
 BOOL CWnd::Attach(HWND hwnd) {
   auto w = Lookup(hwnd);
-  if (!w || m_hWnd) return FALSE;
+  if (!w) return FALSE;
+  ForgetDeadWindow(*this);
+  if (m_hWnd) return FALSE;
   m_hWnd = hwnd;
-  // An attached object never displaces a routing one, yet m_hWnd is set and TRUE returned either
-  // way.
-  if (!w->cwnd) w->permanent = this;
+  // Recorded even while another object takes the messages: lookups prefer the routing object, and
+  // find this one when that object detaches.
+  w->permanent = this;
   return TRUE;
 }
 
@@ -108,8 +124,10 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   auto w = Lookup(hwnd);
-  // Fails when the object already has a window or another object takes this window's messages.
-  if (!w || m_hWnd || (w->cwnd && w->cwnd != this)) return FALSE;
+  // Fails when another object takes this window's messages or the object already has a live window.
+  if (!w || (w->cwnd && w->cwnd != this)) return FALSE;
+  ForgetDeadWindow(*this);
+  if (m_hWnd) return FALSE;
   BindHandle(hwnd);
   PreSubclassWindow();
   return TRUE;
@@ -122,6 +140,8 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, void* param) {
+  // An object left over from a destroyed window may create a new one.
+  ForgetDeadWindow(*this);
   if (m_hWnd) return FALSE;
   qv::win32::BindCreatingWindow(this);
   // Rect edges become a size: {10,20,110,70} gives 100×50.
